The outfit tests leave parts of the Lua conversion unpinned. A table is always read into a fresh outfit, so nothing shows whether a key whose feature is off keeps the outfit's earlier value or clears it. The optional keys of a returned table are checked with several features on together, so a key tied to the wrong one could pass. The read checks also skip head, body, legs, wings and aura. Cover these cases, with the keys of each of the five outfit features checked on their own, so that a mistake in the gating fails a test.

The conversion between Outfit and a Lua table has two rules that depend on the game's features. When an outfit is handed back, a feature decides whether its key is in the table. When a table is read, a feature decides whether its key is looked at. The second rule has a further half: with the feature off, the outfit keeps the value it had, while with the feature on, a missing key gives 0. I want tests that can tell each of these outcomes from the others.

The result test cannot do that fully today. After it enables 44 and 104 together, it expects addons, aura, birds and wings beside the six fixed keys. If addons were tied to 104 and the other three to 44, the same string would come out and the check would still pass. The step with 12, 106 and 113 has the same weakness for mount, shader and the two bars.

The reading side has a different gap. argOf converts into a newly made Outfit, and its optional numbers start at 0. Suppose feature 44 is off and the table says addons = 1. A correct read keeps 0, and a wrong read that clears the field also gives 0. The check on getAddons after the first read therefore rules out taking the table's value, but it does not separate keeping from clearing.

That difference matters to any code that reads a table over an outfit already in use. If the value were cleared, an outfit would silently lose its addons or wings because the current server generation does not name them. The declaration of luavalue_cast promises that the value stays, so a test can rely on that as the contract and need not treat it as an accident of the implementation.

To see the difference I need an outfit that holds values before the read. I add a small fixture function, readInto, which assigns the table to a global, pushes it with getGlobal and calls luavalue_cast on the caller's outfit. The alternative is to bind a lambda that fills a captured outfit, but a bound function receives an argument that is already converted from a default, so the earlier values could never take part. Calling the conversion directly is the shortest way to reach the rule.

The helper passes g_lua.stackSize() as the index, because the table has just been pushed and sits on top. That is a positive index, as a bound call uses for its arguments. It then pops the table, since OpenLuaTest expects an empty stack at the end of every test. The EXPECT_TRUE on the conversion makes sure that a refused table does not pass for one whose keys were ignored.

Take an outfit with addons 3, mount 5, wings 6 and mana bar 7, and enable only feature 12. Reading a table with addons = 1, mount = 8, wings = 9 and manaBar = 10 must leave addons 3, wings 6 and mana bar 7, and must set the mount to 8. Through argOf the same table gives 0 for the three fields whose features are off, and that is also what a conversion that clears them would give. Starting from non-zero values that differ from the table's makes all three possible outcomes visible.

The second half of that test switches to 44 and 113 and reads a table that holds only a type. Addons and the mana bar now go to 0, because their features are on and their keys are missing. The mount stays 8 and the wings stay 6, because their features are off. The shader goes from glow to an empty string although 106 is off, since reading takes the shader whatever the features say. I set it beforehand so that this step has something to clear.

For the returned table I add a test that turns on one feature at a time: 12, 44, 104, 106 and 113. With 44 alone the expected keys are addons plus the six fixed ones, and with 104 alone they are aura, birds and wings plus those six. In the swapped example, the step for 44 would give aura, birds and wings instead of addons, so it fails at once. enableFeatures replaces the whole set, so no earlier step leaks into the next one.

The existing combined checks stay as they are, because they show that several features add their keys side by side. The Lua expression that sorts and joins the keys is a local string in the result test, and the new test needs the same expression. I move it into the fixture as keysOf, together with the remark about the order of pairs. Copying the string would leave two places to keep in step, and each check reads more clearly when it names only the outfit and its keys.

The new test gives its outfit a shader name before it asks for the keys. The feature should decide on the key alone, but a set value keeps the check about which feature is responsible, without adding a question about empty names. The six fixed keys are spelled out in each expected string, so a key that appears or disappears by mistake also shows up there.

The plain read checks type, auxiliary type and feet but skips the three colours between them, so head and body could be swapped unnoticed. I add the expected 4, 5 and 6. In the read with the features on, birds is checked but wings and aura are not, although all three share feature 104. Expecting 9 and 10 there closes the same kind of gap. All of this is test code, and no existing expectation changes its value.

@@ -33,6 +33,23 @@
         for (int feature : features)
             g_game.enableFeature(Kav::GameFeature(feature));
     }
+
+    // The keys of the table an outfit is handed back as. pairs visits keys in no fixed order, so
+    // they are sorted before they are joined.
+    std::string keysOf(const Outfit& outfit)
+    {
+        return resultOf(outfit, "(function() local t = {} for k in pairs(v) do t[#t + 1] = k end table.sort(t) "
+                                "return table.concat(t, ',') end)()");
+    }
+
+    // Reads a table over an outfit that already holds values; argOf starts from a new one.
+    void readInto(Outfit& outfit, const std::string& table)
+    {
+        run("look = " + table);
+        g_lua.getGlobal("look");
+        EXPECT_TRUE(luavalue_cast(g_lua.stackSize(), outfit));
+        g_lua.pop();
+    }
 };
 
 TEST_F(OutfitTest, ArgumentsReadTheKeysTheirFeaturesAllow)
@@ -42,6 +59,9 @@
     Outfit plain = argOf<Outfit>(all);
     EXPECT_EQ(plain.getId(), 130);
     EXPECT_EQ(plain.getAuxId(), 2);
+    EXPECT_EQ(plain.getHead(), 4);
+    EXPECT_EQ(plain.getBody(), 5);
+    EXPECT_EQ(plain.getLegs(), 6);
     EXPECT_EQ(plain.getFeet(), 7);
     EXPECT_EQ(plain.getShader(), "glow"); // read whatever the features say
     EXPECT_EQ(plain.getAddons(), 0);
@@ -54,6 +74,8 @@
     Outfit full = argOf<Outfit>(all);
     EXPECT_EQ(full.getAddons(), 3);
     EXPECT_EQ(full.getMount(), 8);
+    EXPECT_EQ(full.getWings(), 9);
+    EXPECT_EQ(full.getAura(), 10);
     EXPECT_EQ(full.getBirds(), 11);
     // 300 is 256 + 44, so eight bits keep 44; by the same cut -1 becomes 255.
     EXPECT_EQ(full.getHealthBar(), 44); // low 8 bits
@@ -73,6 +95,32 @@
     EXPECT_THAT(errorOf("outfit(128)"), HasSubstr("attempt to cast a 'number' lua value to 'Outfit'"));
 }
 
+TEST_F(OutfitTest, ReadingKeepsTheValuesWhoseFeaturesAreOff)
+{
+    Outfit outfit;
+    outfit.setAddons(3);
+    outfit.setMount(5);
+    outfit.setWings(6);
+    outfit.setManaBar(7);
+    outfit.setShader("glow");
+
+    enableFeatures({12});
+    readInto(outfit, "{type = 130, addons = 1, mount = 8, wings = 9, manaBar = 10, shader = 'glow'}");
+    EXPECT_EQ(outfit.getMount(), 8);
+    EXPECT_EQ(outfit.getAddons(), 3);
+    EXPECT_EQ(outfit.getWings(), 6);
+    EXPECT_EQ(outfit.getManaBar(), 7);
+
+    // A missing key clears the value once its feature is on; the shader is cleared without one.
+    enableFeatures({44, 113});
+    readInto(outfit, "{type = 131}");
+    EXPECT_EQ(outfit.getAddons(), 0);
+    EXPECT_EQ(outfit.getManaBar(), 0);
+    EXPECT_EQ(outfit.getShader(), "");
+    EXPECT_EQ(outfit.getMount(), 8);
+    EXPECT_EQ(outfit.getWings(), 6);
+}
+
 TEST_F(OutfitTest, ResultKeysFollowTheGameFeatures)
 {
     Outfit outfit;
@@ -82,23 +130,37 @@
     outfit.setWings(6);
     outfit.setShader("glow");
     outfit.setHealthBar(7);
-    // pairs visits keys in no fixed order, so they are sorted before they are joined.
-    const std::string keys =
-        "(function() local t = {} for k in pairs(v) do t[#t + 1] = k end table.sort(t) return table.concat(t, ',') end)()";
 
     // With no feature on, even the shader that was set is left out, though reading a table takes
     // it regardless.
-    EXPECT_EQ(resultOf(outfit, keys), "auxType,body,feet,head,legs,type");
+    EXPECT_EQ(keysOf(outfit), "auxType,body,feet,head,legs,type");
     EXPECT_EQ(resultOf(outfit, "v.type"), "130");
 
     enableFeatures({12, 106, 113});
-    EXPECT_EQ(resultOf(outfit, keys), "auxType,body,feet,head,healthBar,legs,manaBar,mount,shader,type");
+    EXPECT_EQ(keysOf(outfit), "auxType,body,feet,head,healthBar,legs,manaBar,mount,shader,type");
     EXPECT_EQ(resultOf(outfit, "v.mount .. v.shader .. v.healthBar"), "5glow7");
 
     enableFeatures({44, 104});
     // Aura and birds appear without having been set: the feature decides on the key, not the
     // value.
-    EXPECT_EQ(resultOf(outfit, keys), "addons,aura,auxType,birds,body,feet,head,legs,type,wings");
+    EXPECT_EQ(keysOf(outfit), "addons,aura,auxType,birds,body,feet,head,legs,type,wings");
+}
+
+// One feature at a time: with several on together, keys tied to each other's features would pass.
+TEST_F(OutfitTest, EachFeatureAloneAddsItsOwnResultKeys)
+{
+    Outfit outfit;
+    outfit.setShader("glow");
+    enableFeatures({12});
+    EXPECT_EQ(keysOf(outfit), "auxType,body,feet,head,legs,mount,type");
+    enableFeatures({44});
+    EXPECT_EQ(keysOf(outfit), "addons,auxType,body,feet,head,legs,type");
+    enableFeatures({104});
+    EXPECT_EQ(keysOf(outfit), "aura,auxType,birds,body,feet,head,legs,type,wings");
+    enableFeatures({106});
+    EXPECT_EQ(keysOf(outfit), "auxType,body,feet,head,legs,shader,type");
+    enableFeatures({113});
+    EXPECT_EQ(keysOf(outfit), "auxType,body,feet,head,healthBar,legs,manaBar,type");
 }
 
 } // namespace
